The rank layout tests check columns strictly but settings loosely. The layout written to and read from the file has all three report flags set to true, so swapping two of their elements goes unnoticed. The other reading tests check only some of the settings, and their readers start from a layout whose settings are mostly still at their defaults, so leftovers from an earlier layout could survive unseen. We want clearing, resetting to the defaults, writing and reading to be checked for every setting, including which element carries which value. No existing check may become weaker.

A rank layout is more than its column list. It also holds a name, the column widths, a rank order, three flags for the printed report, the web flag, the minimum-games pair and a range. The columns have a dedicated comparison, expectFields, which even guards the separate count. The settings have nothing like it, so each test names the few members its author thought of. That is the weakness I want to remove.

The clearest hole is in changedLayout. It sets includeGames, includeAbs and includeStats all to true. Its comment says that a value that is not written or not read back cannot pass unnoticed, and that holds for a missing value. It does not hold for a swapped one, because the three flags carry the same value.

Take a concrete case. Suppose writeLayout put includeAbs into RankInclGames and includeGames into RankInclAbs. With changedLayout the file still contains RankInclGames 1 and RankInclAbs 1, and after reading both flags are true, so the present checks accept it. With a layout where only includeAbs is true, the same mistake writes RankInclGames 1 and RankInclAbs 0, and the error is visible at once.

Changing changedLayout so that one flag is false does not solve this. Two of the three flags would still share a value, since a Boolean has only two. A flag set to false would also equal the cleared value, which breaks the property that the comment promises. So changedLayout keeps its values, and the identity of each element needs checks of its own.

For those checks I want a table with one row per setting: the element name, a text, and a small function that applies the same value to a layout. In the writing test each row starts from a cleared layout and changes one setting. The file must then contain that row's element with its text, and must not contain the changed text of any other row. Every text in the table therefore has to differ from what a cleared layout writes, for example 4 for the range and 0 for the web flag.

The reading test uses the same table in the other direction, with raw text holding just one child element. I prefer this to reading back what was just written, because a swap made in the same way by the writer and the reader would cancel out in a round trip. With the element names fixed in the test, neither side can hide the other's mistake.

The second hole is the state a layout is in before it is read. The contract of readLayout is to clear first and then take the children. The present test of odd contents and the one with a file cut short both read into a new layout, whose settings are already the cleared ones. If clearing forgot the range, both tests would still pass. The widths test does set wthRanking to "1,2" beforehand, but that is the only setting it prepares.

So the reading checks should start from a layout that is already in use. For example, changedLayout has range -10 and minimumGames 40. Reading an element that holds only RankOrder 1 has to give rankorder 1, range 0 and minimumGames 0, no columns, and the old name and id, because clearing keeps those two. If the range were left alone, -10 would remain and the comparison would fail.

The cut file deserves the same start. Its expected result is the name "Cut" and the single column rcol::Name. With changedLayout as the starting point, the test also shows that the older settings are gone although reading ends in an error. The comment there speaks of default columns, so it has to speak of the earlier columns and settings instead.

Clearing and restoring the defaults also need direct tests in memory. The contract differs in one detail: clearLayout keeps name and rankid, while setDefaultLayout keeps rankid but gives the name back its default form. From changedLayout with id 5, clearing must leave "Juniors {U18}", and the defaults must give "Lay-out 6". A new layout cannot show this, since there is no earlier content to lose.

Two comparisons carry all of this. One holds the literal cleared values, taken over from the test of a new layout, so that the expected values stay written out in one place. The other compares two layouts setting by setting, the name included. It leaves out the columns, which expectFields handles, and rankid, which the file does not decide. A single equality on the whole layout would say only that something differs, whereas separate expectations name the member.

The existing assertions in the round trip can then use the second comparison without loss. They compare rankorder with 2, minimumGames with 40 and range with -10, and those are exactly the values changedLayout assigns. The widths test gains the most: today it checks the empty widths and the name, and afterwards it checks the columns and all other settings against the written layout with empty widths. Since changedLayout is now needed by the memory tests as well, it has to stand before them.

Two reading rules remain that the settings make easy to pin down. A MinGamesType outside 0 to 2 is left out, but the present test meets type 3 when the value is still 0, so keeping the value and resetting it to 0 look the same. A valid 1 followed by 3 and -1 tells them apart, and the answer must be 1. The children may also come in any order, so I read all elements in reverse with a column at each end, where the columns still have to keep the order of the file.

The tests rely on behaviour that the headers of the layout and the reader state, so the program itself does not need to change. In the loops a failure should name the element concerned, so each row gets a trace with its tag. I avoid one detail on purpose: how empty widths are written may depend on the file options, so the writing test only requires that the changed widths text is absent when the widths are empty.

@@ -2,7 +2,9 @@
  * Checks the rank layout, the ordered list of columns of a ranking with its rules for who is
  * listed, first in memory and then through its XML element. Layouts are mostly built with
  * layoutOf, and their column list is compared through expectFields, which also guards the separate
- * count. The element tests write a layout to a file, or put raw text there, and only then open a
+ * count. The other settings are compared together: expectClearedSettings holds the values of a
+ * cleared layout, expectSameSettings takes them from another layout. The element tests write a
+ * layout to a file, or put raw text there, and only then open a
  * reader on it, so each reader sees the latest content. Columns travel as numeric codes, and
  * contents that cannot be used are checked against the log or the error dialog.
  */
@@ -33,6 +35,54 @@
 {
     EXPECT_EQ(l.fields, fields);
     EXPECT_EQ(l.nrfields, int(fields.size()));
+}
+
+// What clearLayout gives the settings. The name and the id are not among them, because they stay.
+void expectClearedSettings(const rankLayout& l)
+{
+    EXPECT_TRUE(l.useOnWebsite);
+    EXPECT_FALSE(l.includeGames || l.includeAbs || l.includeStats);
+    EXPECT_EQ(l.rankorder, 0);
+    EXPECT_EQ(l.range, 0);
+    EXPECT_EQ(l.minimumGames, 0);
+    EXPECT_EQ(l.minimumGamesType, 0);
+    EXPECT_EQ(l.wthRanking, "");
+}
+
+// Compares all that a file says about a layout besides its columns. The id is left out: it is the
+// layout's place in the list and is not taken from the file.
+void expectSameSettings(const rankLayout& l, const rankLayout& expected)
+{
+    EXPECT_EQ(l.name, expected.name);
+    EXPECT_EQ(l.wthRanking, expected.wthRanking);
+    EXPECT_EQ(l.rankorder, expected.rankorder);
+    EXPECT_EQ(l.includeGames, expected.includeGames);
+    EXPECT_EQ(l.includeAbs, expected.includeAbs);
+    EXPECT_EQ(l.includeStats, expected.includeStats);
+    EXPECT_EQ(l.useOnWebsite, expected.useOnWebsite);
+    EXPECT_EQ(l.minimumGames, expected.minimumGames);
+    EXPECT_EQ(l.minimumGamesType, expected.minimumGamesType);
+    EXPECT_EQ(l.range, expected.range);
+}
+
+// Every value differs from what a new layout holds, so one that is not cleared, not written or not
+// read back cannot pass unnoticed. The columns are out of code order and include None, which must
+// keep its place like the others.
+rankLayout changedLayout()
+{
+    rankLayout a = layoutOf({ rcol::Games, rcol::Position, rcol::Sortname, rcol::None, rcol::Score });
+    a.rankid = 5;
+    a.name = "Juniors {U18}";
+    a.wthRanking = "30,120,40";
+    a.rankorder = 2;
+    a.includeGames = true;
+    a.includeAbs = true;
+    a.includeStats = true;
+    a.useOnWebsite = false;
+    a.minimumGames = 40;
+    a.minimumGamesType = 2;
+    a.range = -10;
+    return a;
 }
 
 TEST_F(RankLayoutTest, ANewLayoutHoldsTheDefaultColumns)
@@ -45,13 +95,28 @@
         { rcol::Position, rcol::Name, rcol::Games, rcol::Wins, rcol::Draws, rcol::Losses, rcol::Score,
             rcol::ColorBalance, rcol::CurrColStreak, rcol::Buchholz, rcol::SonnBerger, rcol::Rating, rcol::Tpr,
             rcol::StartRating });
-    EXPECT_TRUE(l.useOnWebsite);
-    EXPECT_FALSE(l.includeGames || l.includeAbs || l.includeStats);
-    EXPECT_EQ(l.rankorder, 0);
-    EXPECT_EQ(l.range, 0);
-    EXPECT_EQ(l.minimumGames, 0);
-    EXPECT_EQ(l.minimumGamesType, 0);
-    EXPECT_EQ(l.wthRanking, "");
+    expectClearedSettings(l);
+}
+
+TEST_F(RankLayoutTest, ClearingKeepsOnlyTheNameAndTheId)
+{
+    rankLayout l = changedLayout();
+    l.clearLayout();
+    expectFields(l, {});
+    expectClearedSettings(l);
+    EXPECT_EQ(l.rankid, 5);
+    EXPECT_EQ(l.name, "Juniors {U18}");
+}
+
+TEST_F(RankLayoutTest, TheDefaultsReplaceAChangedLayout)
+{
+    rankLayout l = changedLayout();
+    l.setDefaultLayout();
+    expectFields(l, rankLayout(5).fields);
+    expectClearedSettings(l);
+    // Unlike clearing, this gives the name back its default, made from the id that stays.
+    EXPECT_EQ(l.rankid, 5);
+    EXPECT_EQ(l.name, "Lay-out 6");
 }
 
 TEST_F(RankLayoutTest, EditingColumnsByPosition)
@@ -203,24 +268,32 @@
 
 using RankLayoutFile = ElementFileTest;
 
-// Every value differs from what a new layout holds, so one that is not written or not read back
-// cannot pass unnoticed. The columns are out of code order and include None, which must keep its
-// place like the others.
-rankLayout changedLayout()
-{
-    rankLayout a = layoutOf({ rcol::Games, rcol::Position, rcol::Sortname, rcol::None, rcol::Score });
-    a.rankid = 5;
-    a.name = "Juniors {U18}";
-    a.wthRanking = "30,120,40";
-    a.rankorder = 2;
-    a.includeGames = true;
-    a.includeAbs = true;
-    a.includeStats = true;
-    a.useOnWebsite = false;
-    a.minimumGames = 40;
-    a.minimumGamesType = 2;
-    a.range = -10;
-    return a;
+// One setting of a layout: its element, a text for it and the same value set in memory.
+struct SettingElement
+{
+    const char* tag;
+    const char* text;
+    void (*apply)(rankLayout&);
+};
+
+// Each text differs from what a cleared layout writes. The flags of changedLayout are all true, so
+// only changing one setting at a time shows two elements that have been exchanged.
+const SettingElement settingElements[] = {
+    { "Name", "Seniors", [](rankLayout& l) { l.name = "Seniors"; } },
+    { "RankRange", "4", [](rankLayout& l) { l.range = 4; } },
+    { "RankOrder", "1", [](rankLayout& l) { l.rankorder = 1; } },
+    { "WthRanking", "15,200", [](rankLayout& l) { l.wthRanking = "15,200"; } },
+    { "RankInclGames", "1", [](rankLayout& l) { l.includeGames = true; } },
+    { "RankInclAbs", "1", [](rankLayout& l) { l.includeAbs = true; } },
+    { "RankInclStats", "1", [](rankLayout& l) { l.includeStats = true; } },
+    { "UseOnWebsite", "0", [](rankLayout& l) { l.useOnWebsite = false; } },
+    { "MinGames", "7", [](rankLayout& l) { l.minimumGames = 7; } },
+    { "MinGamesType", "1", [](rankLayout& l) { l.minimumGamesType = 1; } },
+};
+
+std::string elementText(const SettingElement& e)
+{
+    return std::string("<") + e.tag + ">" + e.text + "</" + e.tag + ">";
 }
 
 TEST_F(RankLayoutFile, ALayoutTravelsThroughItsElement)
@@ -245,17 +318,8 @@
     rankLayout b(1);
     b.readLayout(*r);
     EXPECT_EQ(b.rankid, 1); // a layout's id is its place in the list
-    EXPECT_EQ(b.name, a.name);
     expectFields(b, a.fields);
-    EXPECT_EQ(b.wthRanking, a.wthRanking);
-    EXPECT_EQ(b.rankorder, 2);
-    EXPECT_TRUE(b.includeGames);
-    EXPECT_TRUE(b.includeAbs);
-    EXPECT_TRUE(b.includeStats);
-    EXPECT_FALSE(b.useOnWebsite);
-    EXPECT_EQ(b.minimumGames, 40);
-    EXPECT_EQ(b.minimumGamesType, 2);
-    EXPECT_EQ(b.range, -10);
+    expectSameSettings(b, a);
     // Reading has gone past the layout's own end tag and stands on the end of the root, where the
     // caller goes on.
     EXPECT_EQ(r->scansym, XML_END);
@@ -269,6 +333,38 @@
     rankLayout back(0);
     back.readLayout(*reader());
     EXPECT_EQ(back.fields, all.fields);
+}
+
+TEST_F(RankLayoutFile, EachSettingIsWrittenInItsOwnElement)
+{
+    for (const SettingElement& e : settingElements) {
+        SCOPED_TRACE(e.tag);
+        rankLayout a = layoutOf({});
+        e.apply(a);
+        const std::string raw = write([&](XmlWriter& w) { a.writeLayout(w, true); });
+        // The changed text stands in this element, and no other element has its changed text.
+        for (const SettingElement& other : settingElements)
+            EXPECT_EQ(raw.find(elementText(other)) != std::string::npos, &other == &e) << other.tag << "\n" << raw;
+    }
+}
+
+TEST_F(RankLayoutFile, EachElementSetsItsOwnSettingAndTheRestIsCleared)
+{
+    for (const SettingElement& e : settingElements) {
+        SCOPED_TRACE(e.tag);
+        writeContent("<RankLayout>" + elementText(e) + "</RankLayout>");
+        // The layout is in use before it is read, so a setting that reading fails to clear still
+        // holds its earlier value. Only the id and, without a Name, the name may stay.
+        rankLayout l = changedLayout();
+        l.readLayout(*reader());
+        rankLayout expected = layoutOf({});
+        expected.name = "Juniors {U18}";
+        e.apply(expected);
+        EXPECT_EQ(l.rankid, 5);
+        expectFields(l, {});
+        expectSameSettings(l, expected);
+    }
+    EXPECT_EQ(dialog.lastMessage, "");
 }
 
 TEST_F(RankLayoutFile, ColumnWidthsAreWrittenOnlyWhenAsked)
@@ -282,7 +378,11 @@
     b.wthRanking = "1,2";
     b.readLayout(*reader());
     EXPECT_EQ(b.wthRanking, ""); // cleared first
-    EXPECT_EQ(b.name, a.name);
+    // Leaving out the widths costs no column and no other setting.
+    expectFields(b, a.fields);
+    rankLayout expected = a;
+    expected.wthRanking = "";
+    expectSameSettings(b, expected);
 }
 
 TEST_F(RankLayoutFile, OlderAndOddContents)
@@ -297,9 +397,10 @@
     rankLayout l(1);
     l.readLayout(*r);
     EXPECT_EQ(l.rankid, 1);
-    EXPECT_EQ(l.name, "Lay-out 2"); // no Name: the caller's
-    EXPECT_EQ(l.minimumGames, 1);
-    EXPECT_EQ(l.minimumGamesType, 0);
+    rankLayout expected = layoutOf({});
+    expected.name = "Lay-out 2"; // no Name: the caller's
+    expected.minimumGames = 1;
+    expectSameSettings(l, expected);
     EXPECT_FALSE(l.qualifies(0, 5));
     expectFields(l, { rcol::None, rcol::None, rcol::Score }); // codes outside the table give "None"
     EXPECT_TRUE(l.useOnWebsite);
@@ -310,13 +411,44 @@
     EXPECT_NE(log.find("RankItem"), std::string::npos) << log;
 
     // An error does not undo what was read before it: the name and the single column stay, and the
-    // default columns are already gone.
+    // columns and settings that the layout held earlier are already gone.
     writeBytes(file(), "<Root><RankLayout><Name>Cut</Name><RankItem>1</RankItem>"); // the file ends
-    rankLayout h(0);
+    rankLayout h = changedLayout();
     h.readLayout(*reader());
     EXPECT_EQ(dialog.lastMessage, "XML error");
     EXPECT_EQ(h.name, "Cut");
     expectFields(h, { rcol::Name });
+    expectClearedSettings(h);
+}
+
+TEST_F(RankLayoutFile, ATypeOutOfRangeLeavesTheOneReadBefore)
+{
+    // After a valid 1 the types on either side of 0 to 2 change nothing. Starting from 0 would not
+    // tell a value that is kept from one that is reset.
+    writeContent("<RankLayout><MinGamesType>1</MinGamesType><MinGamesType>3</MinGamesType>"
+                 "<MinGamesType>-1</MinGamesType></RankLayout>");
+    rankLayout l(0);
+    l.readLayout(*reader());
+    EXPECT_EQ(l.minimumGamesType, 1);
+    EXPECT_EQ(dialog.lastMessage, "");
+}
+
+TEST_F(RankLayoutFile, TheElementsMayComeInAnyOrder)
+{
+    // The settings stand in the reverse of the written order, between the two columns. The columns
+    // alone depend on their order in the file.
+    std::string settings;
+    rankLayout expected = layoutOf({ rcol::Score, rcol::Name });
+    for (const SettingElement& e : settingElements) {
+        settings = elementText(e) + settings;
+        e.apply(expected);
+    }
+    writeContent("<RankLayout><RankItem>8</RankItem>" + settings + "<RankItem>1</RankItem></RankLayout>");
+    rankLayout l = changedLayout();
+    l.readLayout(*reader());
+    expectFields(l, expected.fields);
+    expectSameSettings(l, expected);
+    EXPECT_EQ(dialog.lastMessage, "");
 }
 
 } // namespace
